The tests for the program's settings leave parts of the key unchecked. The filter test says a text that is no number leaves the boxes alone, but its only such text is an empty one. The homepage and forum defaults, storing the chosen simulator and the function keys are not covered, and of the window's measures only the width is read back. Please cover these cases, including how the filter, function keys and placement read while nothing is stored. These values carry the user's choices between runs, so a slip should fail a test.

The comment above `filter_data` makes two promises: the stored number is the sum of the ticked boxes, and a text that is no number leaves the boxes as they are. The second promise is only tested with an empty text. The other two rows, "5" and "64", are both numbers, so a text such as "abc" is never tried.

The cause is in the check as well as in the data. `filter` compares the result of `applyFilter` with `!stored.isEmpty()`, which treats every text that is not empty as a number. If I only put "abc" into the table, the check would expect true, while `ProgramSettings` documents that the boxes stay untouched when there is no number. The expectation has to come from the row and not be derived from the text.

So I give the table an `applied` column. The three existing rows get the value the old expression gave them: false for the empty text, true for "5" and true for "64". None of the present expectations becomes weaker, and a row can now say that a non-empty text is not applied.

Take "abc" as an example. Under the present expression the expected result is true, so the row could not be written correctly. With the column, the row says false, the boxes stay at 100101, and storing them again gives 1 + 8 + 32, which is 41. I also want "12abc", because a lenient parser that stops at the first letter would read 12 and tick the third and fourth boxes. The expected boxes of that row rule this out.

On the number side, I want rows for 63 and 32. With 63 every box is ticked and the number stored again is 63. With 32 only the last box is ticked, and 32 comes back. The present row for 5 ticks the first and the third box, and 64 ticks none, so neither shows that box 5 can be set from a stored number. A loop in `filterValue` that ends one box early would fail on both new rows.

The same test can check the remaining filter functions at little cost. `filter()` should hold a value exactly when `applied` is true, `filterValue` should give the sum without going through the store, and after `setFilter` the number read by `filter()` should equal the one stored. For "64" I only check that `filter()` holds something. The header does not say whether the higher bits are masked there, and a test should not settle that by accident.

Next come the values that have never been stored. `defaults` covers the values that have a default text, and `homepage()` and `forum()` belong there too. I compare them with `DefaultHomepage` and `DefaultForum` instead of copying the texts, so a changed address does not need a second change in the test. They sit before the check that no settings file exists, so that check covers reading them as well.

The filter, the function keys and the placement have no default, so they get a test of their own, `unstoredValues`. A fresh `TestEnv` holds no settings, so `filter()` and the five placement readers must hold nothing, `applyFilter` must return false and leave 100101 alone, and all twelve function keys must read as empty. This is a different case from a stored empty text, because here the value does not exist at all. The test ends with the same check on the settings file, since the class promises that reading never writes.

For the simulator there are two things to pin down. `setSelectedSim(2)` must read back as the number 2, and so must a later 0, because 0 is a valid simulator type and could easily be mistaken for "none". I convert the text with `SettingText::wholeNumber`, since what matters is which simulator was chosen. The second point is that the default is only used when the value is missing. The header says it goes to the store as it is, and the store returns its default only for a missing key or value, so a stored empty text must read as empty and not as "dflt".

The function keys are stored under "F1" to "F12". I bind all twelve first and only then read them, each with its own caption. If I wrote and read one key at a time, a name clash such as F1 with F11 would go unnoticed. Each caption is also read through `value` under the upper-case and the lower-case name, because the store matches value names without regard to case. At the end, an empty caption for key 1 must leave that key unbound while key 11 keeps "Set 11". I leave out keys outside 1 to 12, as the header promises nothing for them.

In `formPlacement` the height, left and top are checked as stored texts, but only the width and the window state are read back as numbers. Each reader passes its own value name, so a mix-up of left and top would not show. With the placement the test already stores, `formHeight()` must give 7200.5, `formLeft()` 0 and `formTop()` -120. These three values are exact in single and double precision, so a plain comparison is safe. The left position of 0 is useful too, because it must be a number and not count as missing.

The unreadable side is just as narrow at present, since only the width gets "abc" and the window state "max". I give the height "12abc", the left position an empty text and the top position blanks only. None of these is a number by the rule in `SettingText`, so all three readers must hold nothing. That way each measure is tested with a kind of bad text that a careless conversion could turn into 12 or 0.

I considered one large table that runs every reader through a function pointer. The readers return texts, doubles and whole numbers, and their rules for empty texts differ, so such a table would hide what each value promises. Separate short tests fit the style here and name the failing setting directly. The comment at the top of the file lists what is covered, so it should also mention the simulator and the function keys. Nothing outside the tests has to change, because every expectation follows from what the settings class and its store already document.

@@ -1,5 +1,6 @@
-// The values of the program's settings key: their defaults, the filter boxes, the window's
-// placement and the classic number texts they are stored as.
+// The values of the program's settings key: their defaults, the filter boxes, the chosen
+// simulator, the function keys, the window's placement and the classic number texts they are
+// stored as.
 
 #include "platform/installation.h"
 #include "platform/lmerror.h"
@@ -36,6 +37,30 @@
         QCOMPARE(settings.sceneryFileExt(), u"*.bgl;*.dat;*.isu;*.xcl;*.mpf;*.dki"_s);
         QCOMPARE(settings.textureFileExt(), u"*.bmp;*.phi;*.r8;*.??f;*.pat;*.oav;*.agn"_s);
         QCOMPARE(settings.selectedSim(u"dflt"_s), u"dflt"_s);
+        QCOMPARE(settings.homepage(), ProgramSettings::DefaultHomepage);
+        QCOMPARE(settings.forum(), ProgramSettings::DefaultForum);
+        QVERIFY(!QFile::exists(env.homeHost() + u'/' + Installation::IniFileName));
+    }
+
+    // The values without a default read as nothing until they are stored; reading them writes
+    // nothing either.
+    void unstoredValues()
+    {
+        TestEnv env;
+        const ProgramSettings settings(*env.settings, env.programFolder());
+        QVERIFY(!settings.contains(u"Filter"_s));
+        QVERIFY(!settings.filter());
+        const Boxes start{true, false, false, true, false, true};
+        Boxes boxes = start;
+        QVERIFY(!settings.applyFilter(boxes));
+        QCOMPARE(boxes, start);
+        for (int key = 1; key <= 12; ++key)
+            QCOMPARE(settings.functionKey(key), QString());
+        QVERIFY(!settings.formHeight());
+        QVERIFY(!settings.formLeft());
+        QVERIFY(!settings.formTop());
+        QVERIFY(!settings.formWidth());
+        QVERIFY(!settings.formWindowState());
         QVERIFY(!QFile::exists(env.homeHost() + u'/' + Installation::IniFileName));
     }
 
@@ -57,27 +82,40 @@
     void filter_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("applied");
         QTest::addColumn<Boxes>("boxes"); // they start as 100101
         QTest::addColumn<qint32>("storedAgain");
-        QTest::newRow("empty") << QString() << Boxes{true, false, false, true, false, true} << 41;
+        QTest::newRow("empty") << QString() << false << Boxes{true, false, false, true, false, true} << 41;
+        QTest::newRow("no number")
+            << u"abc"_s << false << Boxes{true, false, false, true, false, true} << 41;
+        QTest::newRow("text after the number")
+            << u"12abc"_s << false << Boxes{true, false, false, true, false, true} << 41;
         QTest::newRow("5: the first and the third")
-            << u"5"_s << Boxes{true, false, true, false, false, false} << 5;
-        QTest::newRow("bits 0 to 5 only") << u"64"_s << Boxes{} << 0;
+            << u"5"_s << true << Boxes{true, false, true, false, false, false} << 5;
+        QTest::newRow("32: the last")
+            << u"32"_s << true << Boxes{false, false, false, false, false, true} << 32;
+        QTest::newRow("63: every box")
+            << u"63"_s << true << Boxes{true, true, true, true, true, true} << 63;
+        QTest::newRow("bits 0 to 5 only") << u"64"_s << true << Boxes{} << 0;
     }
 
     void filter()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, applied);
         QFETCH(Boxes, boxes);
         QFETCH(qint32, storedAgain);
         TestEnv env;
         ProgramSettings settings(*env.settings, env.programFolder());
         settings.setValue(u"Filter"_s, stored);
         Boxes actual{true, false, false, true, false, true};
-        QCOMPARE(settings.applyFilter(actual), !stored.isEmpty());
+        QCOMPARE(settings.filter().has_value(), applied);
+        QCOMPARE(settings.applyFilter(actual), applied);
         QCOMPARE(actual, boxes);
+        QCOMPARE(ProgramSettings::filterValue(actual), storedAgain);
         settings.setFilter(actual);
         QCOMPARE(settings.value(u"Filter"_s), QString::number(storedAgain));
+        QCOMPARE(settings.filter(), std::optional<qint32>(storedAgain));
     }
 
     void numberTexts_data()
@@ -120,6 +158,39 @@
         QCOMPARE(SettingText::wholeNumber(text).has_value(), error == 0);
     }
 
+    // The chosen simulator reads back as its number, 0 too; the default given is for a missing
+    // value only, not for an empty one.
+    void selectedSim()
+    {
+        TestEnv env;
+        ProgramSettings settings(*env.settings, env.programFolder());
+        settings.setSelectedSim(2);
+        QCOMPARE(SettingText::wholeNumber(settings.selectedSim(u"dflt"_s)), std::optional<qint32>(2));
+        settings.setSelectedSim(0);
+        QCOMPARE(SettingText::wholeNumber(settings.selectedSim(u"dflt"_s)), std::optional<qint32>(0));
+        settings.setValue(u"SelectedSim"_s, QString());
+        QCOMPARE(settings.selectedSim(u"dflt"_s), QString());
+    }
+
+    // Each function key has a value of its own, "F1" to "F12", found in either letter case; an
+    // empty caption unbinds the one key.
+    void functionKeys()
+    {
+        TestEnv env;
+        ProgramSettings settings(*env.settings, env.programFolder());
+        for (int key = 1; key <= 12; ++key)
+            settings.setFunctionKey(key, u"Set %1"_s.arg(key));
+        for (int key = 1; key <= 12; ++key) {
+            const QString caption = u"Set %1"_s.arg(key);
+            QCOMPARE(settings.functionKey(key), caption);
+            QCOMPARE(settings.value(u"F%1"_s.arg(key)), caption);
+            QCOMPARE(settings.value(u"f%1"_s.arg(key)), caption);
+        }
+        settings.setFunctionKey(1, QString());
+        QCOMPARE(settings.functionKey(1), QString());
+        QCOMPARE(settings.functionKey(11), u"Set 11"_s);
+    }
+
     // The placement is stored as the classic single-precision texts; a text that is no number is
     // not read.
     void formPlacement()
@@ -131,10 +202,19 @@
         QCOMPARE(settings.value(u"Form.Left"_s), u"0"_s);
         QCOMPARE(settings.value(u"Form.Top"_s), u"-120"_s);
         QCOMPARE(settings.value(u"Form.WindowState"_s), u"2"_s);
+        QCOMPARE(settings.formHeight(), std::optional<double>(7200.5));
+        QCOMPARE(settings.formLeft(), std::optional<double>(0.0));
+        QCOMPARE(settings.formTop(), std::optional<double>(-120.0));
         QCOMPARE(settings.formWidth(), std::optional<double>(1e7));
         QCOMPARE(settings.formWindowState(), std::optional<qint32>(2));
+        settings.setValue(u"Form.Height"_s, u"12abc"_s);
+        settings.setValue(u"Form.Left"_s, QString());
+        settings.setValue(u"Form.Top"_s, u"  "_s);
         settings.setValue(u"form.width"_s, u"abc"_s);
         settings.setValue(u"Form.WindowState"_s, u"max"_s);
+        QVERIFY(!settings.formHeight());
+        QVERIFY(!settings.formLeft());
+        QVERIFY(!settings.formTop());
         QVERIFY(!settings.formWidth());
         QVERIFY(!settings.formWindowState());
     }
